The connectivity tests check signal assignment, bus-end joining and bus label lookup on hand-built sheets with a handful of records. These calls search a whole sheet, so on a real design their cost depends on how many pins, nets and buses it holds. Today nothing here measures that cost or checks the results at such a size.

Please cover the three calls on sheets with hundreds of records or more, with a timing for each and a check of the results. Work that speeds up these searches can then be measured and shown to be correct. Existing cases must keep their expectations.

The three calls that matter here are `assignPinSignals`, `joinBusWireEnds` and `busLabelAtWireEnd`. Each relates records of a sheet to other records of the same sheet: nets to pins, bus ends to bus entries, and a bus to other buses. That makes them the hot path of connectivity work. The cases in this file probably settle the geometry well, but they are too small to show any cost that grows with the sheet.

The performance work itself belongs in the model, and I cannot do it from a test file. What this file can supply is the measurement and the safety net for it. Qt Test already offers `QBENCHMARK`, so I can time each call where its results are checked. I prefer that to a fixed time limit, because a limit would fail on a slow or busy machine without any defect in the code.

One existing helper gets in the way. `netWithEntry()` always builds net 1, with vertices (0, 0) and (10, 0) and corners (8.56, 0) and (10, -1.44). Calling it 300 times would therefore give 300 copies of the same net in the same place. I give it an id and a shift along y, with defaults of 1 and 0, so a call without arguments still builds exactly the present net. With id 3 and y 300 it builds vertices (0, 300) and (10, 300) and corners (8.56, 300) and (10, 298.56). The alternative is to repeat the corner setup inside the new test, which would leave two descriptions of one entry.

For signals I build 1000 components with one pin each, pin i lying at (i, 0) and listed by signal i. Each pin gets a net that reaches it with its second vertex, so a search that looks only at first vertices fails the check. A second net per pin has its vertex at (i, 7), where no pin lies. Such a net has to rule out all the pins, which makes it the expensive case for a plain search. For i = 7, net 1007 must take signal 7 and net 2007 must stay at 0.

Repetition needs care in that benchmark. `assignPinSignals` gives a signal to nets that have none, so a second round over the same design would skip the nets already served and time less work than the first. I therefore set every net's `signalId` back to 0 at the start of each round. The reset is one short loop over the nets, and it does fall inside the timed block. The other choice, copying the whole design per round, would also copy every signal and would distort the timing more.

Joining has the same trap, because a bus that is already joined is not changed again. Here I keep an untouched sheet and assign it to `joined` before each call. The sheet's tables are Qt containers that share their data on copy, so the assignment is cheap. What remains is the copying that the call triggers when it changes the buses, and that is a fair part of its cost. Clearing only the corners would be less certain, since joining may also leave some other mark on the vertex.

The rows in the joining test lie 100 apart, while each bus is only 10 long. A bus start therefore touches only the entry of its own row, and the far end of the bus touches none. For row 3 the bus runs from (10, 300) to (10, 290). Its first vertex must get the single corner (10, 298.56), and its last vertex must have no corners. Those far ends match nothing, so they are the full search in this test. The y values are whole numbers, so the shift should not introduce rounding that changes which entry a bus meets.

`busLabelAtWireEnd` is const and returns its answer, so its benchmark needs no reset. The queried bus runs from (0, 0) to (10, 0). The buses with ids 2 to 1000 stand at x = 100 * id, so the nearest of them is at x = 200 and none touches the queried bus. Only the bus with id 1001, at x = 7, crosses it. As buses are tried in order of their ids, the 999 distant ones come first and the answer must be "NEAR". All the distant buses carry the label "FAR", so a search that accepts a bus without touching it gives a visibly wrong label.

I choose sizes that should stay harmless in an ordinary test run even if the searches are plain nested loops: 1000 pins against 2000 nets, and 300 buses against 300 entries. That is enough for a timing to respond to a better search, while debug builds should still finish quickly. I use fewer rows for joining because each bus has two ends to look up and each lookup involves geometry.

The results are checked after the timed block and not inside it, so the comparisons do not count towards the measurement. Nothing here asserts a duration, which means a slower implementation still passes and somebody has to read the figures. I consider that the right division: the checks pin down correctness at size, and the benchmarks give whoever changes the searches a number before and after. The comment at the top of the file should mention these tests, since it describes how the cases are built.

@@ -4,6 +4,7 @@
  * from the record helpers, register netlist signals with addSignal, then call assignPinSignals,
  * joinBusWireEnds or busLabelAtWireEnd and compare signal ids, corner lists or labels. Some calls
  * run twice in a row, which shows that a second run over results already set changes nothing.
+ * The tests of large sheets time these calls with QBENCHMARK and check the results afterwards.
  */
 #include "model/sdschematic.h"
 #include "tests/support/sdtestrecords.h"
@@ -35,12 +36,13 @@
 
 // A net whose wire ends in a bus entry at (10, 0): the vertex before it at (0, 0), corners (8.56, 0), (10,
 // -1.44).
-SDNet netWithEntry()
+// A given y is added to the y of all these points.
+SDNet netWithEntry(int id = 1, double y = 0)
 {
-    SDNet n = sdNet(1, {{sdVertex(0, 0), sdVertex(10, 0, 2)}});
+    SDNet n = sdNet(id, {{sdVertex(0, y), sdVertex(10, y, 2)}});
     // The corners are set by hand rather than computed: (8.56, 0) lies 1.44 back along the wire
     // from (10, 0), and (10, -1.44) lies 1.44 off it towards negative y.
-    n.wires[0].paths[0].signalPoints[1].setCorners({QPointF(8.56, 0), QPointF(10, -1.44)});
+    n.wires[0].paths[0].signalPoints[1].setCorners({QPointF(8.56, y), QPointF(10, y - 1.44)});
     return n;
 }
 
@@ -119,6 +121,33 @@
             // Net 13 meets only R1's pin, and that pin got no signal.
             QCOMPARE(s.nets[13].signalId, 0);
             QCOMPARE(s.buses[20].signalId, 0); // buses get no signal
+        }
+    }
+
+    // Many pins, each with one net that reaches it by its second vertex and one net that meets no pin.
+    void signalsOnLargeSheet()
+    {
+        const int count = 1000;
+        SDSchematic design;
+        SDSheet sheet;
+        for (int i = 1; i <= count; ++i) {
+            const QString reference = QStringLiteral("U%1").arg(i);
+            sheet.components.insert(i, sdComponent(i, reference, {sdPin(1, "1", i, 0)}));
+            sheet.nets.insert(count + i, sdNet(count + i, {{sdVertex(i, 5), sdVertex(i, 0)}}));
+            sheet.nets.insert(2 * count + i, sdNet(2 * count + i, {{sdVertex(i, 7)}}));
+            addSignal(design, reference, {{reference, {"1"}}});
+        }
+        design.sheets.insert(1, sheet);
+        QBENCHMARK {
+            // Nets that have a signal are passed over, so each round starts with none set.
+            for (SDNet &net : design.sheets[1].nets)
+                net.signalId = 0;
+            design.assignPinSignals();
+        }
+        const SDSheet &s = design.sheets[1];
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(s.nets[count + i].signalId, i);
+            QCOMPARE(s.nets[2 * count + i].signalId, 0);
         }
     }
 
@@ -203,6 +232,28 @@
         QCOMPARE(cornersOf(sheet.nets[1].wires[0].paths[0].signalPoints[1]).size(), 2);
     }
 
+    // Rows 100 apart, each with an entry and a bus: the bus starts on its row's entry and ends on none.
+    void joinBusEndsOnLargeSheet()
+    {
+        const int count = 300;
+        SDSheet sheet;
+        for (int i = 1; i <= count; ++i) {
+            const double y = 100 * i;
+            sheet.nets.insert(i, netWithEntry(i, y));
+            sheet.buses.insert(count + i, sdNet(count + i, {{sdVertex(10, y), sdVertex(10, y - 10)}}));
+        }
+        SDSheet joined;
+        QBENCHMARK {
+            joined = sheet; // a joined bus is not changed again, so each round starts from open ends
+            joined.joinBusWireEnds();
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QList<SDSignalPoint> points = joined.buses[count + i].wires[0].signalPoints();
+            QCOMPARE(cornersOf(points.first()), QList<QPointF>{QPointF(10, 100 * i - 1.44)});
+            QCOMPARE(cornersOf(points.last()), none());
+        }
+    }
+
     // A net vertex entered from its own position joins with the entry's first corner.
     void joinAtRepeatedVertex()
     {
@@ -242,6 +293,22 @@
         QCOMPARE(sheet.busLabelAtWireEnd(sdNet(9, {{}})), QString());
     }
 
+    // The one touching bus has the highest id, after many labelled buses that lie elsewhere.
+    void busLabelOnLargeSheet()
+    {
+        const int count = 1000;
+        SDSheet sheet;
+        for (int id = 2; id <= count; ++id)
+            sheet.buses.insert(id, sdNet(id, {{sdVertex(100 * id, -5), sdVertex(100 * id, 5)}}, "FAR"));
+        sheet.buses.insert(count + 1, sdNet(count + 1, {{sdVertex(7, -5), sdVertex(7, 5)}}, "NEAR"));
+        const SDNet unlabelled = sdNet(1, {{sdVertex(0, 0), sdVertex(10, 0)}});
+        QString label;
+        QBENCHMARK {
+            label = sheet.busLabelAtWireEnd(unlabelled);
+        }
+        QCOMPARE(label, QString("NEAR"));
+    }
+
     // Only the lines from an L-shaped bus's first vertex count, not its second segment.
     void busLabelLShape()
     {
